Several checks of the trunk panels pass even when the program does the wrong thing, because the control or global may already hold the expected value. Unticking the model-96 variant box, the offset box's key filter, the clamp on leaving the delay box, filling without marking the data modified, ticking one bank's sub-banks, and refusing a bad AFS value or a short sub-bank field are all affected. Make these cases start from, or read, a state in which a wrong result shows, so that a regression there fails the tests. The program itself stays as it is.

These tests share one weakness: the expected value is often the value that was there before the action. Such a check cannot tell a handler that works from one that does nothing, or from one that does too much. I want each of these places to start from a state where the two outcomes differ, or to read the control at the moment when they differ.

The variant box of model 96 is the simplest case. The test unticks it, calls chk_prio_Click(33) and expects g_variant_model96 to be 0, then ticks it and expects -1. The global is 0 by default, so a handler that only ever writes -1 passes both checks. The statement that follows sets the global to 0 by hand, which hides the question further. I add a second untick after the -1 check. With such a faulty handler the present lines pass, while the new lines find -1 where 0 is due. I keep the first untick, because it still matters if the start-up leaves the global at -1, and I keep the final reset in case a check before it fails.

In the typed-keys test the loop sends "1a2.5x" to the offset, frequency and delay boxes in turn, and the texts are read only after the loop. By then the offset box has lost the focus and has been clamped to 380. The comment says that it kept "125", but nothing reads that. If the filter rejected every key, the box would probably still end on 380, since a value that small is raised and an empty box most likely is too. Reading each box inside the loop, while it still has the focus, fixes this: the offset box must show 125 at that moment, and an empty box fails.

The end of the same test has the opposite problem. It calls txt_idd_LostFocus(0) but never reads the delay box afterwards, and it calls txt_off_LostFocus(0) on a box that already holds 380. If both handlers did nothing, the last check would still pass. The comment there also speaks of Enter, although no Enter key is sent, so I replace it with one that says what the lines do.

I keep those calls and the 380 check, and then type values above the range. For the delay box, "12345" has to stand as typed and become "10000" in the handler. For the offset box, "1000" has to stand and become "756". Those upper limits are the ones the two handlers are probably held to when their text is set from code, so they should apply equally to bank 0's boxes. I could rely on the focus change alone to run the delay handler, but calling the handler directly is what this test already does, and it does not depend on how that box is wired.

The modified-flag test calls apply_trunks and reset_trunk_panels and expects g_doc_modified to stay 0. The test puts nothing into the trunk tables first and looks at no control afterwards, so two calls that write nothing would satisfy it just as well. I give bank 1 a type of "2", a delay of "1500" and the sub-bank field "10100". After apply_trunks the combo must read "Edacs", the delay box "1500", and sub-bank 11 must be unticked, with the flag still 0. After reset_trunk_panels the delay must be back at "2000", again with the flag at 0. Checking the flag after each call also shows which of the two broke it.

That set-up has one side effect to handle. Later in the same test the Down key must move the type combo to index 1, which only works from index 0. Whether reset_trunk_panels puts this combo back is something I would have to check, so the test sets index 0 itself and clears the flag again before the mouse and key actions begin. The fixture's TearDown empties g_bank_trunk_type and g_bank_trunk_settings, so the values do not reach the next test.

For the sub-bank buttons, the clearing call is already checked against bank 3, but the ticking call is not. When sub_banks_all(2, true) runs, bank 3 is fully ticked, and only bank 2 is read afterwards. A version that ticked every bank would pass. I untick bank 3's five boxes first and then expect boxes 20 to 24 ticked and 30 to 34 still unticked. I leave the chk_prio boxes ticked, because the Command5[5] click that follows needs something to clear.

In the test of bad table values, the AFS field "9" is meant to leave cm_afs alone, yet the combo stands at index 0 beforehand and index 0 is expected. A fallback to the first entry would look the same as a refusal. Setting the combo to index 1 before the second apply_trunks and expecting 1 separates the two. The sub-bank field "1" has a similar flaw: only box 40 is read, and "1" would tick box 40 anyway. The earlier field "10100" left boxes 40 and 42 ticked, so comparing all five with the existing ticked array makes a wrongly applied short field visible: if the missing characters counted as unticked, box 42 would be clear.

The check on cm_b0 nearby also expects the index where the combo already stood. What apply_trunks makes of the letter "G" depends on how it converts a block character, which still has to be checked, so I keep that line as it is. The lines after it already set cm_b0 to 3 by hand for the field that is too short.

I considered moving these cases into new tests of their own. Each one would need another full start-up of a model just to reach the same panel, and the weak checks would stay beside them. Strengthening the existing sequences is shorter and keeps each comment next to the check that proves it.

No existing behaviour check goes away. The only expectation whose value changes is the AFS index after the bad field, which goes from 0 to 1 because the combo now starts at 1. The single sub-bank check becomes a loop that still includes box 40. Nothing outside the tests changes, so a failure in one of these places would point at the panel code or at a limit that I have taken wrongly.

@@ -142,7 +142,11 @@
     variant->setChecked(true);
     form->chk_prio_Click(33);
     EXPECT_EQ(g_variant_model96, -1);
-    // Puts the shared global back to 0 before the test ends.
+    // The global is 0 by default, so only the step back from -1 shows that unticking writes it.
+    variant->setChecked(false);
+    form->chk_prio_Click(33);
+    EXPECT_EQ(g_variant_model96, 0);
+    // Puts the shared global back to 0 before the test ends, also when a check above failed.
     g_variant_model96 = 0;
 }
 
@@ -208,10 +212,17 @@
     ASSERT_TRUE(offset->isVisible());
     // Typing "1a2.5x" into each box shows the filters. The offset and delay boxes keep digits only
     // ("125"). The frequency box also keeps the dot ("12.5").
-    for (QLineEdit* box : {offset, freq, delay}) {
-        box->clear();
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("1a2.5x"));
+    const struct {
+        QLineEdit* box;
+        const char* kept;
+    } typed[] = {{offset, "125"}, {freq, "12.5"}, {delay, "125"}};
+    for (const auto& t : typed) {
+        t.box->clear();
+        t.box->setFocus();
+        QTest::keyClicks(t.box, QStringLiteral("1a2.5x"));
+        // Read while the box still has the focus: once it is left, the offset box shows 380 and
+        // no longer tells what the filter kept.
+        EXPECT_EQ(t.box->text(), QString::fromLatin1(t.kept));
     }
     // Moving on from the offset box clamped what it kept ("125").
     EXPECT_EQ(offset->text(), QStringLiteral("380"));
@@ -219,10 +230,22 @@
     // 380. The delay box has not lost focus yet, so it still holds 125.
     EXPECT_EQ(freq->text(), QStringLiteral("12.5"));
     EXPECT_EQ(delay->text(), QStringLiteral("125"));
-    // Enter is no digit: leaving the box is what clamps it.
+    // An offset that is already clamped stays as it is.
     form->txt_idd_LostFocus(0);
     form->txt_off_LostFocus(0);
     EXPECT_EQ(offset->text(), QStringLiteral("380"));
+    // Values above the range stand as typed; leaving the box is what clamps them.
+    delay->clear();
+    QTest::keyClicks(delay, QStringLiteral("12345"));
+    EXPECT_EQ(delay->text(), QStringLiteral("12345"));
+    form->txt_idd_LostFocus(0);
+    EXPECT_EQ(delay->text(), QStringLiteral("10000"));
+    offset->clear();
+    offset->setFocus();
+    QTest::keyClicks(offset, QStringLiteral("1000"));
+    EXPECT_EQ(offset->text(), QStringLiteral("1000"));
+    form->txt_off_LostFocus(0);
+    EXPECT_EQ(offset->text(), QStringLiteral("756"));
 }
 
 // Filling the panels from code, through apply_trunks and reset_trunk_panels, must leave the
@@ -232,9 +255,22 @@
     show_window();
     click_node(QStringLiteral("SET-002"));
     g_doc_modified = 0;
+    // Bank 1 gets values that differ from its start-up defaults. The checks on the controls show
+    // that each call really changed them, so that the flag at 0 means something.
+    g_bank_trunk_type[1] = QStringLiteral("2");
+    g_bank_trunk_settings[7][1] = "1500";
+    g_bank_trunk_settings[10][1] = "10100";
     form->apply_trunks();
+    EXPECT_EQ(form->cmb_type[1]->currentText(), QStringLiteral("Edacs"));
+    EXPECT_EQ(control<QLineEdit>("txt_idd", 1)->text(), QStringLiteral("1500"));
+    EXPECT_FALSE(control<QCheckBox>("chk_sb", 11)->isChecked());
+    EXPECT_EQ(g_doc_modified, 0);
     form->reset_trunk_panels();
+    EXPECT_EQ(control<QLineEdit>("txt_idd", 1)->text(), QStringLiteral("2000"));
     EXPECT_EQ(g_doc_modified, 0);
+    // The Down key below has to start from "Not Trunked".
+    form->cmb_type[1]->setCurrentIndex(0);
+    g_doc_modified = 0;
 
     QTest::mouseClick(control<QCheckBox>("chk_sb", 12), Qt::LeftButton);
     EXPECT_EQ(g_doc_modified, 1);
@@ -277,9 +313,15 @@
     }
     for (int n = 19; n <= 28; ++n)
         EXPECT_TRUE(form->chk_prio[n]->isChecked()) << n;
+    // Bank 3 is unticked first: were it still ticked, ticking every bank would look the same as
+    // ticking bank 2 alone.
+    for (int k = 0; k < 5; ++k)
+        control<QCheckBox>("chk_sb", 30 + k)->setChecked(false);
     form->sub_banks_all(2, true);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(control<QCheckBox>("chk_sb", 20 + k)->isChecked());
+        EXPECT_FALSE(control<QCheckBox>("chk_sb", 30 + k)->isChecked());
+    }
 
     click_node(QStringLiteral("CFG-00"));
     // On the configuration page, Command5[5] clears "chk_prio" 19..28 and Command5[4] ticks them
@@ -421,12 +463,17 @@
     s[0][b] = "0";
     s[7][b] = "";
     g_trunk_bandplan[3][0][b] = "99.9";
+    // Index 1 tells an AFS combo that was left alone from one that fell back to its first entry.
+    control<QComboBox>("cm_afs", b)->setCurrentIndex(1);
     form->apply_trunks();
     EXPECT_EQ(form->cmb_type[b]->currentText(), QStringLiteral("Edacs"));
-    EXPECT_EQ(control<QComboBox>("cm_afs", b)->currentIndex(), 0);
+    EXPECT_EQ(control<QComboBox>("cm_afs", b)->currentIndex(), 1);
     EXPECT_EQ(control<QComboBox>("cm_b0", b)->currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>("cm_b7", b)->currentIndex(), 7);
-    EXPECT_TRUE(control<QCheckBox>("chk_sb", 40)->isChecked());
+    // The short field "1" would tick box 40 anyway, so all five boxes are compared with the
+    // earlier "10100".
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(control<QCheckBox>("chk_sb", 40 + k)->isChecked(), ticked[k]) << k;
     EXPECT_FALSE(control<QCheckBox>("chk_cc", b)->isChecked());
     EXPECT_EQ(control<QLineEdit>("txt_idd", b)->text(), QStringLiteral("0"));
     EXPECT_EQ(control<QComboBox>("cm_step", 40)->currentText(), QStringLiteral("12.5"));
